Top and Bottom luma interpolation, in both the 8-bit and 16-bit forms, copies the whole source block into a local buffer before filtering, even for rows whose source rows all lie inside the picture. A tall block that only touches the edge with its first or last rows pays for this copy over its full height, and so does a block with no row outside at all. Groups of 16 rows that need no repeated edge row, filter margin included, should be filtered directly from the picture. The samples written must stay the same, and so must the handling of the rows that do need the edge row repeated.

`interpolate_edge_rows` walks the block in strips of `kStripRows` rows. For each strip it fills `temp` row by row with `memcpy` and then hands `temp` to the kernel through `run`. The row it copies comes from `edge_source_row`, which clamps: for the top side it is the larger of `i - margin` and `outPixels`, and for the bottom side the smaller of `i - margin` and `height - 1 - outPixels`. When the clamp changes no row of a strip, the copy reproduces what is already in the picture, and the kernel could have read it there.

An 8-bit top block of height 64 with a vertical fraction and `outPixels` 4 shows the cost. There are four strips, and each copies 16 rows plus 5 extra, so 84 rows in total. Only rows below 4 are clamped, and the second strip starts at source row 14, so three of the four copies do nothing useful. With `outPixels` 0 and no vertical fraction, even the first strip is a plain copy.

The condition for an output row follows from the clamp. On the top side the first source row of output row y is y minus `margin`, so no clamping happens from `outPixels + margin` onwards. On the bottom side the last source row is y plus `extra_rows - margin`, which has to stay at or below `height - 1 - outPixels`, so the unclamped rows end at `height - outPixels - (extra_rows - margin)`. In both cases they form one contiguous range at the inner end of the block, which a small helper can compute once before the loop.

I round that range to whole strips: up for the start on the top side, down for the end on the bottom side. Splitting at the exact row would save a few more copied rows, but it would add a kernel call inside an ordinary 16-row block, and a vertical filter may well have to start again on its margin rows. It would also give the 16-bit kernels heights they probably do not get today. With whole strips, a block of up to 16 rows is either filtered directly as a whole or copied as a whole, exactly as it is split now.

The strips inside the range go to the kernel in one call instead of one call each. That makes `rows` larger than 16 for the first time in this path. The 8-bit kernels are documented to take any row count from 0 up, so this is within their contract. The 16-bit Top and Bottom functions probably accept no block taller than 16, so for them the direct run should be the full block height they already pass. I still want to check that limit.

For the height 64 example, the new lines compute a start of 4 + 2 = 6, rounded up to 16. The first strip is copied as before, 21 rows, and then the kernel runs once from row 16 of `pSrc` with `srcStep` for 48 rows. For a bottom block of height 32 with a vertical fraction and `outPixels` 3, the range ends at 32 - 3 - 3 = 26, rounded down to 16. Rows 0 to 15 are read directly, reaching source row 18 at most, while the clamp only starts after row 28. Rows 16 to 31 still go through `temp`.

Reading the picture directly must not touch samples that the copy avoided. The kernels read 2 columns left and 3 right of the block when `dx` is non-zero, 2 rows above and 3 below when `dy` is non-zero, and nothing more. Those are the same rows and columns the `memcpy` reads, so the direct run reads no new memory. One difference remains: a destination that overlaps the source no longer has the local copy in between. I do not take that as a supported use, since a copy per strip never protected a tall block with vertical filtering anyway.

The loop has to stop advancing by a fixed 16. After a copied strip `first` moves on by `rows`, and after the direct run it jumps to the end of the range. Because the start of a non-empty range is always a multiple of 16, the copied strips land exactly on it. An empty range fails the `first < inside.end` test, so such a block takes the copying path throughout.

The rounding and the margins are easy to get wrong by one, so I pin them with `static_assert` next to the helper, on both sides of a strip boundary. With a vertical fraction and height 64, a top `outPixels` of 14 gives a start of 16 and 15 gives 32, while a bottom value of 13 gives an end of 48 and 14 gives 32.

At run time, a test should compare Top and Bottom against a straightforward reference with explicitly repeated rows. It should cover heights of 4, 16, 20 and 64 in 8-bit, every `dx` and `dy`, and `outPixels` values around 0 and around the strip boundaries. Guarded memory next to the rows and columns a block may read would confirm that the direct run stays within them. The comments on the strips and on the two callers also need to say that a kernel can now receive the picture itself.

@@ -136,7 +136,8 @@
 // copy whose rows outside the picture repeat the edge row. Only rows are
 // treated; columns are taken as they are. Blocks taller than 16 go in strips
 // of 16 rows, which changes nothing as each output row depends on its own six
-// source rows.
+// source rows. Strips that need no repeated row, filter margin included, are
+// not copied: the kernel filters them in the picture itself, in one run.
 constexpr int kStripRows = 16;
 constexpr int kTempPitch = 32;  // samples
 constexpr int kTempRows = kStripRows + 5;
@@ -149,12 +150,43 @@
     return side == EdgeSide::kTop ? std::max(i - margin, outPixels) : std::min(i - margin, height - 1 - outPixels);
 }
 
+// Output rows [first, end) of a block; empty unless first < end.
+struct RowRange {
+    int first, end;
+};
+
+// The output rows whose source rows edge_source_row leaves unclamped, in whole
+// strips: they end the block on the top side and begin it on the bottom side.
+// A block without any repeated row is inside as a whole, whatever its height.
+constexpr RowRange inside_rows(EdgeSide side, int margin, int extra_rows, int outPixels, int height) {
+    if (side == EdgeSide::kTop) {
+        const int first = std::max(outPixels + margin, 0);
+        return {std::min((first + kStripRows - 1) / kStripRows * kStripRows, height), height};
+    }
+    const int end = height - outPixels - (extra_rows - margin);
+    if (end >= height) return {0, height};
+    return {0, std::max(end, 0) / kStripRows * kStripRows};
+}
+// Both sides of a strip boundary, with the vertical filter's margin.
+static_assert(inside_rows(EdgeSide::kTop, 2, 5, 14, 64).first == 16);
+static_assert(inside_rows(EdgeSide::kTop, 2, 5, 15, 64).first == 32);
+static_assert(inside_rows(EdgeSide::kBottom, 2, 5, 13, 64).end == 48);
+static_assert(inside_rows(EdgeSide::kBottom, 2, 5, 14, 64).end == 32);
+
+// Calls run(src, step, first, rows) for consecutive runs of output rows: a
+// strip in the local copy, or all the inside rows at once in the picture.
 template <class T, class RunKernel>
 void interpolate_edge_rows(EdgeSide side, const T* pSrc, Vek32s srcStep, Vek32s dx, Vek32s dy, Vek32s outPixels,
                            Vek32s width, Vek32s height, RunKernel run) {
     const int left = dx ? 2 : 0, margin = dy ? 2 : 0;
     const int columns = width + (dx ? 5 : 0), extra_rows = dy ? 5 : 0;
-    for (int first = 0; first < height; first += kStripRows) {
+    const RowRange inside = inside_rows(side, margin, extra_rows, outPixels, height);
+    for (int first = 0; first < height;) {
+        if (first == inside.first && first < inside.end) {
+            run(pSrc + static_cast<std::ptrdiff_t>(first) * srcStep, srcStep, first, inside.end - first);
+            first = inside.end;
+            continue;
+        }
         const int rows = std::min(kStripRows, height - first);
         alignas(64) T temp[kTempRows * kTempPitch];
         for (int i = 0; i < rows + extra_rows; ++i) {
@@ -163,6 +195,7 @@
                         sizeof(T) * static_cast<std::size_t>(columns));
         }
         run(temp + margin * kTempPitch + left, kTempPitch, first, rows);
+        first += rows;
     }
 }
 
@@ -183,7 +216,9 @@
                   Vek32s dy, Vek32s outPixels, VekRoi roi) {
     if (const VekStatus st = check_8u(pSrc, pDst, dx, dy, roi); st != vekStsOk) return st;
     LumaInterp8uFn* kernel = luma_interp_kernels().luma_8u[luma_index_8u(roi.width, dx, dy)];
-    // Only the class's columns are filtered, so only they (and the margin) are copied.
+    // Only the class's columns are filtered, so only they (and the margin) are
+    // copied. A run inside the picture can be taller than a strip; the 8-bit
+    // kernels take any height.
     interpolate_edge_rows(side, pSrc, srcStep, dx, dy, outPixels, luma_class_width(roi.width), roi.height,
                           [&](const Vek8u* src, Vek32s step, int first, int rows) {
                               kernel(src, step, pDst + static_cast<std::ptrdiff_t>(first) * dstStep, dstStep, rows);
@@ -205,7 +240,7 @@
 }
 
 // The plain 16-bit path, with the source given apart from the record so that
-// Top and Bottom can hand it a local block.
+// Top and Bottom can hand it a local block, or the picture where no row repeats.
 void own_InterpolateLuma_H264_16u(const Vek16u* pSrc, Vek32s srcStep, const VekInterpolationLuma_16u* p) {
     luma_interp_kernels().luma_16u_plain[4 * p->dx + p->dy](pSrc, srcStep, p->pDst, p->dstStep, p->width, p->height,
                                                             p->bitDepth);
